The chain benchmarks hold every parameter still while they are being timed, so they say nothing about what knob automation costs, although a host can send new values before each block. Add a whole-chain case with one effect type in the mid band whose five knobs move on every block. It should cover the same types and block sizes as the existing one-type case, so the two can be compared directly. Existing cases must keep measuring what they measure now.

`runChain` builds the engine with a fixed list of changes, runs 64 blocks to get past the fade-in ramps, and then times `processBlockChain` on the noise feed. Nothing reaches the engine after `makeChain` returns, so any glide that fits into the warm-up is over before timing starts. `BM_ChainOneType` therefore reports the settled cost of a type. Under automation an effect probably also recomputes coefficients, delay times or gains as its knobs glide, and no figure here shows that.

The new case needs the same engine setup, warm-up, feed and frame report as the other `runChain` cases, with one extra action ahead of each block. I prefer to give `runChain` a callable that runs before every block, rather than copy its body into another benchmark, because a copy could drift from the original and spoil the comparison. The two-argument form stays as an overload that passes an empty lambda, so the present callers compile unchanged and the compiler has nothing extra to run for them in the timed loop. A list of moving parameter IDs would also work, but it would put the sweep's shape into the shared function, where only one case needs it.

The knob values have to differ from one block to the next. `KuSmoothedValue::setValue` returns at once when the new value equals the target, so repeating a value would measure the settled state again. I use a triangle of 64 blocks, computed as 0.25 plus `juce::jmin (step, 64 - step)` divided by 64. Step 0 gives 0.25, step 1 gives 0.265625, step 32 gives the peak of 0.75, and step 63 gives 0.265625 again before the sweep wraps to 0.25. Neighbouring blocks always differ by 1/64, and the sweep stays centred on the 0.5 that the one-type case uses.

Take type 7 at 512 samples. At present the only one-type measurement has all five mid-band knobs at 0.5 in every timed block. In the new case the 64 warm-up blocks complete one full sweep, so the first timed block gets 0.25, the second 0.265625, and so on. The sequence depends only on the block count, which means each run starts timing at the same point. The knob IDs are built before `runChain` is called, so no string is assembled inside the timed loop.

The five `parameterChanged` calls do fall inside the timed region. I accept that, because queuing the values is part of what automation costs, and pausing the timer on every iteration would disturb the 64-sample cases. The comment above the benchmark should say so. The price is 48 further cases, 24 types at two block sizes, which lengthens a full run. There is no pass or fail check to add here. What is worth confirming is that the new case registers the same block and type arguments as `BM_ChainOneType`, and that the existing cases that call `runChain` still run through the empty lambda.

@@ -34,7 +34,9 @@
         changes.push_back ({ p + "fx1knob" + juce::String (k), 0.5f });
 }
 
-void runChain (benchmark::State& state, const std::vector<std::pair<juce::String, float>>& changes)
+// Times the chain on the noise feed; beforeBlock (engine) runs ahead of every block, warm-up included.
+template <typename BeforeBlock>
+void runChain (benchmark::State& state, const std::vector<std::pair<juce::String, float>>& changes, BeforeBlock&& beforeBlock)
 {
     const int n = (int) state.range (0);
     auto engine = makeChain (n, changes);
@@ -43,16 +45,26 @@
     juce::ScopedNoDenormals noDenormals;
 
     for (int i = 0; i < 64; ++i) // past the fade-in ramps
+    {
+        beforeBlock (*engine);
         engine->processBlockChain (feed.next(), midi, n);
+    }
 
     for (auto _ : state)
     {
+        beforeBlock (*engine);
         auto& work = feed.next();
         engine->processBlockChain (work, midi, n);
         benchmark::DoNotOptimize (work.getReadPointer (0));
     }
 
     reportFrames (state, n);
+}
+
+// The same with every parameter at rest.
+void runChain (benchmark::State& state, const std::vector<std::pair<juce::String, float>>& changes)
+{
+    runChain (state, changes, [] (KuTRESK_EngineMain&) {});
 }
 
 // The three types that cost most alone in the mid band (BM_ChainOneType at 512 samples on the
@@ -103,6 +115,27 @@
 }
 BENCHMARK (BM_ChainOneType)->ArgNames ({ "block", "type" })->ArgsProduct ({ { 64, 512 }, benchmark::CreateDenseRange (0, 23, 1) });
 
+// As BM_ChainOneType, with the effect's five knobs automated: they sweep 0.25 to 0.75 and back over
+// 64 blocks, a new value on every block. The time includes queuing the values, as under a host.
+static void BM_ChainMovingKnobs (benchmark::State& state)
+{
+    std::vector<std::pair<juce::String, float>> changes;
+    addEffect (changes, 1, (int) state.range (1));
+
+    std::vector<juce::String> knobIds;
+    for (int k = 1; k <= 5; ++k)
+        knobIds.push_back (juce::String (bandPrefixes[1]) + "fx1knob" + juce::String (k));
+
+    int step = 0;
+    runChain (state, changes, [&] (KuTRESK_EngineMain& engine) {
+        const float value = 0.25f + (float) juce::jmin (step, 64 - step) / 64.0f;
+        for (const auto& id : knobIds)
+            engine.parameterChanged (id, value);
+        step = (step + 1) % 64;
+    });
+}
+BENCHMARK (BM_ChainMovingKnobs)->ArgNames ({ "block", "type" })->ArgsProduct ({ { 64, 512 }, benchmark::CreateDenseRange (0, 23, 1) });
+
 // Whole chain with the three costliest types, one per band, and the master limiter on.
 static void BM_ChainCostliest (benchmark::State& state)
 {
